The tank picture and VMT notice tests spell out their own lookup of the P40 digit items, although the fixture already has one, and the tank test writes the bottom digit without checking that it was found. Remove the repetition, and make a missing bottom digit a plain test failure.

The fixture's Item builds a TCompPHSettings from a number and a digit and calls FindItem on the fixture's own holder. The two tests that work on a local holder h cannot use it, so each repeats the same steps by hand. The tank test does so for digits A and B of parameter 40, and the VMT test does so for digit D. The tank test also looks up digit A twice, and it asserts only that digit A exists. FindItem returns null when the holder has no such item, so the write through digit B relies on an assumption that nothing in the test confirms.

The only real difference between these lookups is the holder, so I make the holder an argument of a static helper, ItemOf, and let Item pass the fixture's holder to it. Calls to Item keep their form and their result. Switching the two tests to the fixture's holder would also remove the repetition, but then values could carry over from one case to the next, which a local holder avoids. ItemOf takes a const reference because FindItem accepts a pointer to a const holder. It can create its settings object locally, since the returned item does not belong to that object.

With shape 3 and bottom 2, the present lines write 3 to digit A and 2 to digit B, and the new lines write the same values in the same order. If a model had digit A but no digit B, the present code would call SetValueFromFloat through a null pointer and probably crash the test program. The new code stops at ASSERT_NE for the bottom item, before either value is written.

Both items are now looked up before the first write. That is safe as long as writing a value does not replace items in the holder. The VMT test already relies on this, because it keeps one item pointer for all of its writes. The existing expectations on the selected values stay and cover the refactored lookups, so I see no need for a separate test of the helper.

@@ -35,10 +35,15 @@
     // which Set checks before it writes.
     TBaseParamItem* Item(int number, TParamDigitSType digit = pdst_NotSegmented)
     {
+        return ItemOf(holder, number, digit);
+    }
+    // The same lookup in another holder, for tests that load a fresh model for each case.
+    static TBaseParamItem* ItemOf(const TParameterHolderV3& h, int number, TParamDigitSType digit)
+    {
         TCompPHSettings s;
         s.SetParameterNumberID(number);
         s.SetParameterDigit(digit);
-        return s.FindItem(&holder);
+        return s.FindItem(&h);
     }
     void Set(int number, TParamDigitSType digit, double value)
     {
@@ -84,14 +89,12 @@
         // Binding comes before the writes, so the checks below prove that the frame follows
         // changes and not just that it fills itself once.
         frame->SetParameterHolder(&h);
-        TCompPHSettings a, b;
-        a.SetParameterNumberID(40);
-        a.SetParameterDigit(pdst_DigitA);
-        b.SetParameterNumberID(40);
-        b.SetParameterDigit(pdst_DigitB);
-        ASSERT_NE(a.FindItem(&h), nullptr);
-        a.FindItem(&h)->SetValueFromFloat(c.shape);
-        b.FindItem(&h)->SetValueFromFloat(c.bottom);
+        TBaseParamItem* shape = ItemOf(h, 40, pdst_DigitA);
+        TBaseParamItem* bottom = ItemOf(h, 40, pdst_DigitB);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        shape->SetValueFromFloat(c.shape);
+        bottom->SetValueFromFloat(c.bottom);
         EXPECT_EQ(zorframeview::SelectedValue(frame->TartalyAlakzat), c.shape);
         EXPECT_EQ(zorframeview::SelectedValue(frame->TartalyAlakzatBValue), c.bottom);
         EXPECT_EQ(frame->TankPictureName().toStdString(), c.picture);
@@ -125,10 +128,7 @@
         std::unique_ptr<TDevTankSiloFrame> frame
             = p350 ? std::make_unique<TP350DevTankSiloFrame>() : std::make_unique<TDevTankSiloFrame>();
         frame->SetParameterHolder(&h);
-        TCompPHSettings d;
-        d.SetParameterNumberID(40);
-        d.SetParameterDigit(pdst_DigitD);
-        TBaseParamItem* item = d.FindItem(&h);
+        TBaseParamItem* item = ItemOf(h, 40, pdst_DigitD);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(frame->MsgLabelVisible());
         // The run passes through on and off states and ends on 1, so the notice is showing when
